When `send()` collects a whole answer, it pays no attention to the length the server declares. A successful answer that announces a body larger than the request's `maxBodyBytes` is still downloaded until the cap is hit, and only then fails with `bodyTooLarge`. That wastes time and traffic on bytes that are thrown away. Such an answer should fail with the same error as soon as its headers are in, even if the server would later stall or hang up. Error answers, HEAD requests, 304 answers, bodies without a declared length and streams should behave as they do now.

`send()` builds a `CurlTransfer`, waits in `awaitHeaders`, and then copies the status and takes the headers into the response. Nothing between those steps looks at how long the body is going to be. The request's documented contract is that a success running over `maxBodyBytes` fails with `bodyTooLarge`, while an error body, status 400 and up, is cut to the cap instead. In `failWith`, the first of these outcomes depends on `overCap_`. As the comment there says, a callback that refuses data shows up as a general write error, so the flag is probably raised by the body callback once the bytes no longer fit.

So the cap is enforced, but only by reading up to it. The default cap is 8 * 1024 * 1024 bytes. If a server declares 50,000,000 bytes, the transfer can fetch and buffer close to 8,388,608 of them before it gives up, even though the headers had already settled the outcome. On a slow connection the caller also waits for all of that, and may run into the total time first and get `timedOut`, which hides the real cause.

What I want is a check between the arrival of the headers and the reading of the body. I add `refuseDeclaredOversize` to the transfer, and `send()` calls it directly after `awaitHeaders`. At that point `status_` is final and the easy handle is still open, so curl can be asked about the answer. If the check fails, it goes through `fail`, which closes the connection and remembers the error like the other failures.

The simplest place would be inside `awaitHeaders`, but that is the wrong one. `openStream` probably waits through the same function, and a stream hands out its body as it arrives. Someone reading a long stream may want the early chunks and stop before the cap matters. Making `openStream` throw where it returns a stream today would be a change nobody needs, so the check is a separate step that only `send()` takes.

curl also has an option of its own for a maximum file size. It is set before the transfer starts, when the status is still unknown, so it would refuse a large error answer as well. That breaks the rule that an error body is cut and still handed out. Checking after the headers lets me return early for `status_ >= 400` and leave those answers alone.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse `Content-Length` out of `headers_`. A server can send that header next to a chunked transfer encoding, in which case it has to be ignored, and curl already applies that rule when it frames the body. Parsing it again would mean a second set of rules that could disagree with the first. curl answers -1 when the length is unknown, and `declaredBodyBytes` turns that into an absent value, so such an answer is read under the cap as before.

Two kinds of answer can declare a length without sending a body. A HEAD answer may carry the length that a GET would have had, and a 304 may do the same for the copy the client already holds. Failing a HEAD request because the resource is large would be plainly wrong, since asking for the size is a common reason to send one. The constructor already has a branch for HEAD that sets `CURLOPT_NOBODY`, so I clear a new member, `bodyExpected_`, there. `declaredBodyBytes` returns nothing when it is false or when the status is 304.

Take a cap of 10 bytes and a 200 answer with `Content-Length: 25`. Under the present lines `awaitHeaders` returns, the status 200 and the headers go into the response, and the failure only comes once the body is being read. With the new check `*declared` is 25, 25 > 10 holds, and `send()` throws before it touches the response. With `Content-Length: 10` the comparison 10 > 10 is false, so a body that exactly fills the cap still goes through. The comparison has to stay strict for that reason.

The error should look the same whichever way the excess is found, so callers need no second case. I move the `bodyTooLarge` call out of `failWith` into `failTooLarge` and use it from both places, with the kind and the message text unchanged. For the example above, both routes say that the answer from the host ran past 10 bytes. I considered naming the declared size in the early case, but two wordings for one condition would add little.

One outcome does change besides the timing. If a server declares 25 bytes against a cap of 10, sends 5 and hangs up, the request probably ends as `closedEarly` today. With the check it ends as `bodyTooLarge`, because the declared length is judged first. I think that is the better answer, since the body could not have been accepted even if it had arrived whole. It is also the more useful one for the caller, who can raise the cap.

A stop request needs care, because the new step can throw before any further pumping happens. If the caller's token has fired by the time the headers are in, `cancelled` should still win over `bodyTooLarge`. `refuseDeclaredOversize` therefore looks at `stop_` first and calls `cancel`, the same helper `pump` relies on for a stop.

A test should use a local server that declares more than the cap, sends the headers and then holds the connection open without a body. `send()` must throw `bodyTooLarge` well before the idle time. Further cases should pin down a declared length equal to the cap, a 500 answer with a large declared length that still comes back cut, and a HEAD request that succeeds with a large length in its headers. An oversized chunked answer should still fail with `bodyTooLarge`, and a stream with a large declared length should still open.

@@ -3,8 +3,10 @@
  * piece by piece. Both ways build a transfer that checks the address, sets up its own curl handles
  * and then moves only when its reader asks: awaitHeaders and nextBody call pump, pump lets curl
  * work, and the callbacks leave status, headers and body bytes in the transfer for the reader to
- * take. awaitHeaders has to come before status and headers are read. A failure met while the
- * transfer runs closes the handles, is remembered and is thrown as an HttpError.
+ * take. awaitHeaders has to come before status and headers are read. When the whole answer is
+ * collected, a success whose declared length is above the cap is refused as soon as its headers are
+ * in. A failure met while the transfer runs closes the handles, is remembered and is thrown as an
+ * HttpError.
  */
 #include "OrvelCore/Net/CurlHttpTransport.h"
 
@@ -229,6 +231,8 @@
             // A HEAD answer has headers but no body, and without this option curl would wait for
             // one. A body given with the request is not sent.
             curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+            // The answer may still declare the length that a GET would have brought.
+            bodyExpected_ = false;
         } else if (request.method == "GET" && request.body.empty()) {
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
         } else {
@@ -284,6 +288,21 @@
         }
     }
 
+    // Fails the transfer when a success declares a body longer than the cap, which spares reading
+    // up to the cap just to throw the bytes away. It judges the headers, so awaitHeaders has to
+    // come first. It is a step of its own because a stream hands out what arrives and may be
+    // dropped by its reader long before the cap is reached.
+    void refuseDeclaredOversize() {
+        // A stop request wins over whatever the answer declares.
+        if (stop_.stop_requested()) cancel();
+        // An error answer is cut to the cap and still handed out, however long it is.
+        if (status_ >= 400) return;
+        const auto declared = declaredBodyBytes();
+        // With a cap of 10 bytes, a declared length of 10 passes and one of 11 is refused. Without
+        // a declared length the bytes are counted as they arrive.
+        if (declared && *declared > maxBodyBytes_) failTooLarge();
+    }
+
     int status() const { return status_; }
     // Moves the headers out, so it is meant to be called once.
     HttpHeaders takeHeaders() { return std::move(headers_); }
@@ -382,7 +401,27 @@
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 
+    // The length of the body that the server says will follow; absent when it declares none or when
+    // the answer has no body.
+    std::optional<std::uint64_t> declaredBodyBytes() const {
+        // A 304 may repeat the length of the answer it stands for, as a HEAD answer may, and no
+        // body follows either of them.
+        if (!bodyExpected_ || status_ == 304) return std::nullopt;
+        curl_off_t length = -1;
+        // curl is asked instead of headers_, because a Content-Length next to a chunked body does
+        // not count and curl already knows that. It reports an unknown length as -1.
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(length);
+    }
+
     [[noreturn]] void cancel() { fail(HttpErrorKind::cancelled, fmt::format("The request to {} was stopped.", host_)); }
+
+    // One wording for both ways of finding the excess: by the declared length and by counting.
+    [[noreturn]] void failTooLarge() {
+        fail(HttpErrorKind::bodyTooLarge, fmt::format("The answer from {} ran past {} bytes.", host_, maxBodyBytes_));
+    }
 
     [[noreturn]] void fail(HttpErrorKind kind, const std::string& message) {
         close();
@@ -396,10 +435,7 @@
         // write error, which does not tell a bad status line from a body that is too large.
         if (badStatus_)
             fail(HttpErrorKind::badReply, fmt::format("{} sent a reply that is not HTTP Orvel can read.", host_));
-        if (overCap_) {
-            fail(HttpErrorKind::bodyTooLarge,
-                 fmt::format("The answer from {} ran past {} bytes.", host_, maxBodyBytes_));
-        }
+        if (overCap_) failTooLarge();
         // cancel() and fail() do not return, so no case runs on into the next.
         switch (code) {
             case CURLE_ABORTED_BY_CALLBACK:
@@ -552,6 +588,8 @@
     int status_ = 0;
     HttpHeaders headers_;
     bool headersDone_ = false;
+    // False for a HEAD request, whose answer ends with its headers.
+    bool bodyExpected_ = true;
     std::string buffer_;
     // Counts the body bytes of the whole answer and is not reset when nextBody empties the buffer,
     // so the cap holds for streams as well.
@@ -593,6 +631,8 @@
 HttpResponse CurlHttpTransport::send(const HttpRequest& request, std::stop_token stop) {
     CurlTransfer transfer(options_, request, std::move(stop), request.totalTimeout);
     transfer.awaitHeaders();
+    // The whole body is wanted here, so one that is declared too long has failed already.
+    transfer.refuseDeclaredOversize();
     HttpResponse response;
     response.status = transfer.status();
     response.headers = transfer.takeHeaders();
